RunPathOf gives "" for a program whose run path is 4096 bytes or longer, exactly as if the program had none. Some packaging tools write one folder per dependency, so such lengths are legitimate, and the folders are then lost without any sign. Return the whole run path as it is written in the file, whatever its length. In place of the fixed length, the program's own string table should set the bound: text that does not end inside that table is no run path and still gives "". Ordinary programs with short run paths must get the same result as today.

The limit sits in StringAt. It makes one pread of kMaxRunPathBytes, which is 4096, and then looks for a NUL in what came back. If there is no NUL, it returns an empty string. The caller cannot tell that result from a program with no run path at all, because RunPathText also returns an empty string when no DT_RUNPATH or DT_RPATH is found.

The comment on the constant explains the choice: a run path is a short list of folders, and a longer string is none of ours. That is a guess about how the program is packaged, not a rule of the ELF format. A package layout that gives each dependency its own folder can pass 4096 bytes with a few dozen long entries.

The loss matters because the program expands the run path of /proc/self/exe into the folders where it looks for the register library. If RunPathOf returns "", that list is empty, and a library in one of those folders is probably not found, although the dynamic loader itself would accept the path.

Raising the constant would be the smallest change, but it only moves the point where the path silently disappears, and it makes each call allocate and read a larger buffer. The file already states a better bound. The dynamic segment normally carries DT_STRSZ, the size of the string table, next to the DT_STRTAB address that the scan already picks up. A valid string in the table ends before that size.

So StringAt takes a limit from its caller and reads in pieces of 4096 bytes. It appends each piece up to a NUL and returns as soon as it finds one. If the limit runs out first, or pread returns zero or an error, the result is an empty string. The number 4096 survives as the size of one read and no longer says anything about how long a run path may be.

The limit needs a second source, because DT_STRSZ may be missing or larger than what the file holds. FileOffsetOf already finds the loadable segment that contains the table, and it knows p_filesz. The number of file bytes from the address to the end of that segment is p_filesz minus the distance from p_vaddr. I return that count together with the offset in a small FileRange, so that the segment is searched once and both numbers come from the same match. The function then deserves a name that says it gives a range.

RunPathText takes the smaller of DT_STRSZ and the segment's remaining bytes as the table size, or just the remaining bytes when there is no DT_STRSZ entry. I prefer this to refusing a file without DT_STRSZ, because such a file gives its run path today and there is no reason to take that away. The size has to be combined after the scan, since the dynamic entries can come in any order and DT_STRSZ may precede or follow DT_STRTAB.

The chosen offset is then compared with the table size before anything is subtracted. An offset equal to the size or beyond it names no string, so the result is empty. Without that comparison, the unsigned subtraction for the limit would wrap round to a huge number. After it, the limit is at least 1, so StringAt has at least one byte to look at.

Take a run path of 5000 characters in a table that holds it. Under the present lines, pread brings 4096 bytes without a NUL, and RunPathOf returns "". Under the new lines, the first piece adds 4096 characters, the offset advances and the limit shrinks by the same amount, and the second piece has its NUL at index 904. The result is all 5000 characters. The exact edge is similar: 4095 characters work today because the NUL is the last byte read, while 4096 characters fail. With the new loop, the second piece begins with the NUL and adds nothing.

For a short path such as "$ORIGIN/../lib/sample:/opt/sample", which has 33 characters, nothing changes. One read brings the NUL at index 33, and the text before it is returned. The difference is that the read may ask for fewer than 4096 bytes, when less than that remains of the table.

One result changes for damaged files. Suppose the table size is 300, the run path offset is 280 and the next NUL is 40 bytes further on, at 320. Today the text is returned although it runs past the end of the table. The new lines allow only 20 bytes, find no NUL there and return "". I think that is right, since such bytes are not a string of the table, and a program from an ordinary linker does not look like this.

Reading in pieces also settles short reads. If pread brings fewer bytes than asked and no NUL among them, the loop goes on from where it stopped, and only a NUL, a used-up limit or a count of zero or less ends it. That covers the end of the file as well: a string cut off there still gives "". I considered keeping a generous upper cap as well, but the text can never grow beyond the bytes that the file really has, so a cap would only bring back an arbitrary cut-off.

The choice between the two tags is untouched: DT_RUNPATH still wins over DT_RPATH, and both are still offsets into the same table. Nothing in the signature of RunPathOf changes either. The overview comment at the top has to mention the table's size and where the text ends, and the comment that calls longer strings foreign has to go, because it becomes false. The new code uses std::min and std::array, so algorithm and array join the includes.

A test should pin down a sample program linked with a run path well over 4096 characters and expect the full text back, ideally also one of exactly 4096 characters, since that is where the second read matters. A small hand-made ELF file whose DT_STRSZ ends before the NUL should give "", and the same file without DT_STRSZ should give its text. The existing expectations for the short sample, a missing file and a file that is no program should hold as they are.

@@ -2,10 +2,11 @@
  * Finds the run path written in an ELF program file and turns a run path into the folders it
  * names. The file is read from disk with pread, and the loaded image is not used. The ELF header
  * is checked, then the program headers are read. The dynamic segment is scanned for the string
- * table's address and for the DT_RUNPATH or DT_RPATH offset into that table. The address is mapped
- * to a file offset through the loadable segment that holds it. ExpandRunPath splits the text on
- * colons, substitutes the program's folder for $ORIGIN and keeps only absolute, normalized
- * folders.
+ * table's address and size and for the DT_RUNPATH or DT_RPATH offset into that table. The address
+ * is mapped to a file offset through the loadable segment that holds it. The text is then read up
+ * to its NUL, whatever its length, provided that the NUL lies inside the table. ExpandRunPath
+ * splits the text on colons, substitutes the program's folder for $ORIGIN and keeps only absolute,
+ * normalized folders.
  */
 #include "link/run_path.h"
 
@@ -14,6 +15,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,8 +25,9 @@
 namespace tillview {
 namespace {
 
-// A run path is a short list of folders; a longer string is no run path of ours.
-constexpr std::size_t kMaxRunPathBytes = 4096;
+// How much of a string is read at a time. Most run paths fit in one piece; a program with a folder
+// for each of its dependencies may need several.
+constexpr std::size_t kPieceBytes = 4096;
 // The class of this machine's own programs (ElfW is 64-bit here, 32-bit on 32-bit machines).
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
@@ -52,14 +56,28 @@
     return record;
   }
 
-  std::string StringAt(std::uint64_t offset) const {
-    // Reads at most 4096 bytes and needs a NUL within them. A longer string, or one cut off by the
-    // end of the file, gives "".
-    std::string text(kMaxRunPathBytes, '\0');
-    const ssize_t count = pread(fd_, text.data(), text.size(), static_cast<off_t>(offset));
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    const std::size_t end = text.find('\0');
-    return end == std::string::npos ? std::string() : text.substr(0, end);
+  // The string at `offset`, without its NUL. The NUL must come within `limit` bytes; a string that
+  // runs past them, or one cut off by the end of the file, gives "".
+  std::string StringAt(std::uint64_t offset, std::uint64_t limit) const {
+    std::string text;
+    std::array<char, kPieceBytes> piece;
+    while (limit > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, piece.size()));
+      const ssize_t count = pread(fd_, piece.data(), wanted, static_cast<off_t>(offset));
+      if (count <= 0) {
+        return {};
+      }
+      const std::string_view got(piece.data(), static_cast<std::size_t>(count));
+      const std::size_t end = got.find('\0');
+      text.append(got.substr(0, end));
+      if (end != std::string_view::npos) {
+        return text;
+      }
+      // No NUL yet: go on behind the bytes that came, which may be fewer than were wanted.
+      offset += got.size();
+      limit -= got.size();
+    }
+    return {};
   }
 
  private:
@@ -85,13 +103,21 @@
   return headers;
 }
 
-// Where an address of the loaded program lies in its file.
-std::optional<std::uint64_t> FileOffsetOf(const std::vector<ElfW(Phdr)>& headers,
-                                          std::uint64_t address) {
+// A stretch of the program file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Where an address of the loaded program lies in its file, and how many bytes the file holds from
+// there to the end of the same segment.
+std::optional<FileRange> FileRangeFrom(const std::vector<ElfW(Phdr)>& headers,
+                                       std::uint64_t address) {
   for (const ElfW(Phdr) & segment : headers) {
     if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
         address - segment.p_vaddr < segment.p_filesz) {
-      return segment.p_offset + (address - segment.p_vaddr);
+      const std::uint64_t skipped = address - segment.p_vaddr;
+      return FileRange{segment.p_offset + skipped, segment.p_filesz - skipped};
     }
   }
   return std::nullopt;
@@ -99,7 +125,8 @@
 
 std::string RunPathText(const ProgramFile& file) {
   const std::vector<ElfW(Phdr)> headers = ProgramHeaders(file);
-  std::optional<std::uint64_t> strings;
+  std::optional<FileRange> strings;
+  std::optional<std::uint64_t> stringsSize;
   std::optional<std::uint64_t> runPath;
   std::optional<std::uint64_t> oldRunPath;
   for (const ElfW(Phdr) & segment : headers) {
@@ -114,7 +141,9 @@
         break;
       }
       if (entry->d_tag == DT_STRTAB) {
-        strings = FileOffsetOf(headers, entry->d_un.d_ptr);
+        strings = FileRangeFrom(headers, entry->d_un.d_ptr);
+      } else if (entry->d_tag == DT_STRSZ) {
+        stringsSize = entry->d_un.d_val;
       } else if (entry->d_tag == DT_RUNPATH) {
         runPath = entry->d_un.d_val;
       } else if (entry->d_tag == DT_RPATH) {
@@ -124,7 +153,18 @@
   }
   // DT_RUNPATH wins when both are present. Either one is an offset into the string table.
   const std::optional<std::uint64_t> chosen = runPath ? runPath : oldRunPath;
-  return strings && chosen ? file.StringAt(*strings + *chosen) : std::string();
+  if (!strings || !chosen) {
+    return {};
+  }
+  // The table ends where DT_STRSZ says, but no later than its segment does in the file. Without
+  // DT_STRSZ the segment's end alone bounds it.
+  const std::uint64_t tableSize =
+      stringsSize ? std::min(*stringsSize, strings->size) : strings->size;
+  // An offset past the table names no string of it.
+  if (*chosen >= tableSize) {
+    return {};
+  }
+  return file.StringAt(strings->offset + *chosen, tableSize - *chosen);
 }
 
 // The entry with $ORIGIN or ${ORIGIN} replaced by `origin` (the name ends at a "/" or at the
